The answer-limit tests only use redemption answers that are well past the limit. They show that such an answer is refused, but not that the same grant would be accepted if it were short enough, nor where the limit begins. A client that refuses an answer of exactly the permitted size would pass unnoticed. Please cover the boundary for redemption answers: exactly the limit grants the coins, and one byte more fails as a lost connection, with and without a declared length. Also show that a lowered limit still accepts an answer that just fits.

The server in this test file has two routes. "/long" takes a valid grant of 500 coins and appends as many spaces as `OnlineSettings::limit(OnlineSettings::Limit::AnswerBytes)` returns, so its body is always the limit plus the length of the grant text. "/endless" sends blocks of `kBlock` bytes until the client hangs up. Both are far from the boundary, and both are meant to be refused.

This leaves two questions open. The grant text is 50 bytes long, so with the default limit of `1u << 20` the "/long" body has 1048626 bytes, 50 more than allowed. A client that compared with "at least" where it should use "more than", or that was off by a few bytes, would refuse this body just the same. And since no answer from this server is ever accepted, nothing here shows that the padded grant is refused for its length and not, for example, for its trailing spaces.

The intended rule is clear from the HTTP client's contract: `maxBodyBytes` fails a request whose body is longer than that many bytes. A body of exactly that length must therefore pass. I expect the redemption client to hand the `AnswerBytes` limit to that field unchanged, because the limit is documented as the bound on the body of an analytics or redemption answer.

To reach the boundary, the test has to choose the exact size of the answer. I could change "/long" to send a chosen size, but its present meaning, a body past whatever limit is in force, is useful as it stands and needs no preparation by the test. So I keep its body unchanged and add "/sized", whose length comes from a `grantBytes` member that the test sets. It is a `std::atomic<size_t>`, like `sent`, because the test writes it on its own thread and the server reads it on another. The grant text moves into `kGrant`, so that the refused and the accepted answers demonstrably carry the same JSON.

The way the body is delivered matters too. `set_content` announces a Content-Length, so a client could refuse an oversized answer from the header alone. A chunked answer has no such header, and the client has to count the bytes as they arrive. An off-by-one error could sit in either check, so I also want "/sized-chunked", which sends the same bytes through `set_chunked_content_provider` in one write and then calls `sink.done()`. Unlike "/endless", this answer finishes properly, which is what makes it able to succeed at all.

With the default limit, a body of 1048576 bytes has to grant the coins. The inventory reads 500, 0, 0 after "/sized" and 1000, 0, 0 after "/sized-chunked", because both requests run in one test and the totals add up. With 1048577 bytes, each route has to show "wait:Please wait", "close" and "result:No connection", and the inventory stays at three zeros. None of the present answers has either of these two lengths.

`TheLimitIsASetting` has the same gap on a small scale. It lowers the limit to 64 and requests "/long", which then sends 64 spaces after the 50-byte grant, 114 bytes in all, and expects the lost-connection texts. A setting that made every answer fail would satisfy that. While the override is still active, I therefore also request a grant of exactly 64 bytes, which is the text plus 14 spaces, and expect 500 coins. The check of the shown texts has to move before this second request, since `takeShown()` returns everything shown since the last call and would otherwise mix the two.

For the accepted answers I check only the inventory and not the text the player sees. The summary of a grant depends on the translation table, which has nothing to do with the limit, whereas the coins prove that the whole body was received and parsed. For the refused answers the full sequence of shown texts is worth checking, because it is the same one that the test already expects for "/long".

One precondition needs stating: `paddedGrant` uses `resize`, so a size below the length of the grant would cut the JSON. Every size used here is at least 64, so a comment on the helper is enough. The analytics upload stays as it is: only the answer "0" confirms an upload, so a padded body would probably not be taken as a confirmation even within the limit, and would say nothing about the boundary.

@@ -1,6 +1,6 @@
 // Answers longer than the answer limit, from a server on 127.0.0.1: a long but valid
 // redemption answer and bodies that never end fail as a lost connection, soon and without
-// being held whole.
+// being held whole. A redemption answer of exactly the limit is still granted.
 #include "tests/online/RedemptionFixture.h"
 
 #include "online/CompactJson.h"
@@ -15,17 +15,37 @@
 using Shown = std::vector<std::string>;
 
 constexpr size_t kBlock = 64 * 1024;
+constexpr const char* kGrant = R"({"result":"0","items":[{"id":"01","count":"500"}]})";
+
+// The grant followed by spaces, `bytes` long in all (no less than the grant itself).
+std::string paddedGrant(size_t bytes)
+{
+    std::string answer = kGrant;
+    answer.resize(bytes, ' ');
+    return answer;
+}
 
 // POST "/long" answers a grant of 500 coins padded past the limit; POST "/endless" sends
-// blocks until the client hangs up (or, as a bound, 64 MiB).
+// blocks until the client hangs up (or, as a bound, 64 MiB). POST "/sized" answers the grant
+// padded to `grantBytes`, "/sized-chunked" the same without a Content-Length.
 class LongAnswerServer {
 public:
     LongAnswerServer()
     {
         http_.server.Post("/long", [](const httplib::Request&, httplib::Response& res) {
             const std::string padding(OnlineSettings::limit(OnlineSettings::Limit::AnswerBytes), ' ');
-            res.set_content(
-                R"({"result":"0","items":[{"id":"01","count":"500"}]})" + padding, "application/json");
+            res.set_content(kGrant + padding, "application/json");
+        });
+        http_.server.Post("/sized", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(paddedGrant(grantBytes), "application/json");
+        });
+        http_.server.Post("/sized-chunked", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/json", [answer = paddedGrant(grantBytes)](size_t, httplib::DataSink& sink) {
+                    if (!sink.write(answer.data(), answer.size())) return false;
+                    sink.done();
+                    return true;
+                });
         });
         http_.server.Post("/endless", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
@@ -40,6 +60,7 @@
     std::string url(const char* path) const { return http_.url(path); }
 
     std::atomic<size_t> sent = 0;
+    std::atomic<size_t> grantBytes = 0;
 
 private:
     sk::test::LocalHttpServer http_;
@@ -63,6 +84,29 @@
     EXPECT_LT(server.sent, 8 * OnlineSettings::limit(OnlineSettings::Limit::AnswerBytes));
 }
 
+TEST_F(AnswerLimitTest, ARedemptionAnswerOfExactlyTheLimitIsGranted)
+{
+    server.grantBytes = OnlineSettings::limit(OnlineSettings::Limit::AnswerBytes);
+    int coins = 0;
+    for (const char* path : { "/sized", "/sized-chunked" }) {
+        SCOPED_TRACE(path);
+        redeem(server.url(path), "CODE");
+        coins += 500;
+        EXPECT_EQ(inventory(), (std::vector<int> { coins, 0, 0 }));
+    }
+}
+
+TEST_F(AnswerLimitTest, ARedemptionAnswerOneByteOverTheLimitGrantsNothing)
+{
+    server.grantBytes = OnlineSettings::limit(OnlineSettings::Limit::AnswerBytes) + 1;
+    for (const char* path : { "/sized", "/sized-chunked" }) {
+        SCOPED_TRACE(path);
+        redeem(server.url(path), "CODE");
+        EXPECT_EQ(takeShown(), (Shown { "wait:Please wait", "close", "result:No connection" }));
+        EXPECT_EQ(inventory(), (std::vector<int> { 0, 0, 0 }));
+    }
+}
+
 TEST_F(AnswerLimitTest, AnAnalyticsUploadWithAnEndlessAnswerEndsAndKeepsTheEvents)
 {
     configureAnalytics(server.url("/endless"));
@@ -76,8 +120,12 @@
 {
     OnlineSettings::setLimitOverride(OnlineSettings::Limit::AnswerBytes, 64);
     redeem(server.url("/long"), "CODE");
+    EXPECT_EQ(takeShown(), (Shown { "wait:Please wait", "close", "result:No connection" }));
+    // An answer that just fits the lowered limit is still taken.
+    server.grantBytes = 64;
+    redeem(server.url("/sized"), "CODE");
     OnlineSettings::setLimitOverride(OnlineSettings::Limit::AnswerBytes, std::nullopt);
-    EXPECT_EQ(takeShown(), (Shown { "wait:Please wait", "close", "result:No connection" }));
+    EXPECT_EQ(inventory(), (std::vector<int> { 500, 0, 0 }));
     EXPECT_EQ(OnlineSettings::defaultValue(OnlineSettings::Limit::AnswerBytes), 1u << 20);
 }
 
